The output streams promise to replace a file as a whole: the old contents stay until close succeeds, and stay for good when a write or the close fails or an exception cuts the writing short. The stream tests check only that bytes read back and that failures carry the right message, so a stream that truncated the old file on opening would still pass, and users could lose saved data. Please cover that promise for plain and application-data output, including links, leftover files, two writers on one name, readers already open, and names or pack files that belong to a bundle.

The output checks today look at three things: the bytes that come back after `close`, the path that `toString` gives, and the type and text of the exception when something fails. `WrittenFileReadsBack` writes "abc" and "de" to a name that does not exist yet, closes, and reads "abcde". That is a sound check of the byte path, but it says nothing about the state of the name between the first `write` and `close`.

That state is the point of these classes. As I know them from their headers, `FileOutputStream` and `AppDataOutputStream` write to a new file beside the target and put it in place in `close`, and the old file stays when a write failed or an exception is on its way out. An implementation that opened the target directly for writing would break all of this, and the present output checks would not notice.

Take the first example. With a direct open, `out.bin` exists as soon as the stream is constructed, and after `close` it holds "abcde", so the present lines pass. With the new check between the second `write` and the look at `toString`, `std::filesystem::exists(path("out.bin"))` has to be false, and the direct open fails there. The same check goes into the application-data test, before `saved.lua` is closed.

A name that is absent at the start can only show half of the promise, because there is nothing to lose. I therefore want a fixture that starts with a file holding "old bytes" and has one shared check, `expectUntouched`. It compares the contents and also the list of names in the folder, since a temporary file left behind after a failure is a defect of its own. The fixture sets the output root to the work folder, so both stream classes can aim at the same file.

The hard part is making a write to a regular file fail. `/dev/full` already supplies write errors, but it is a device and is written in place, so there is no old file whose survival could be checked. Removing permissions does not help either: it would hit the open rather than the write, and a process running as root ignores it.

A file size limit does what I need. With the soft `RLIMIT_FSIZE` at 0, the kernel refuses every byte written to a regular file, while opening one still works. Exceeding the limit also raises `SIGXFSZ`, whose default action ends the process, so that signal has to be ignored for the same stretch. A small scoped class, `NoFileGrowth`, sets both and restores both in its destructor. Only the soft limit is lowered, so putting it back needs no privilege.

The second example uses that limit. `kept.bin` holds the nine bytes of "old bytes", and a stream is asked to take 524288 bytes at once. The block is larger than the stdio buffers I expect on ordinary file systems, so `write` itself meets the limit and reports "Failed to write 524288 bytes to" and the path. The 65536 bytes used for `/dev/full` would probably do as well, but a file system with a large preferred block size could keep that many in the buffer.

I lift the limit before calling `close` in that case. By then the disk would take the bytes, so "Failed to close" can come only from the stream remembering the earlier failure. If the limit were still in force, a stream that forgot the failure could fail in `close` by accident and the test would prove less. The application-data variant is not closed at all: the limit object is declared after the stream and so goes first, which means the stream's destructor runs with the limit already gone and still must not put the file in place.

The late failure needs its own case. Three bytes wait in the buffer, so `write` succeeds, and the limit set afterwards is met only when `close` flushes. This is the regular-file counterpart of the buffered `/dev/full` check, with the difference that there is now an old file to compare.

The destructor has two outcomes that must not be confused. When the scope ends normally, the file is put in place, and I check that for both classes. When an exception leaves the scope, the old file stays. `writeAndThrow` is a template over the stream type, so the second outcome is checked for both classes with the same three steps, and once more for a name that does not exist, where nothing may appear.

Replacement also has consequences for others who use the name. A reader opened before the replacement should keep the old bytes, including after a seek to the beginning, while a reader opened afterwards sees the new ones. Two writers open on one name should not disturb each other: each `close` puts a complete file in place, and the last one closed wins. A symbolic link should stay a link while its target receives the new bytes.

Bundles meet this in two ways. A member stream that is already open reads from the pack file, so replacing `pack.bin` must leave it with its original 50 bytes, while a member opened later shows the new contents at the same offset. Writing to a name that the bundle lists must create that file on disk and leave the pack file alone. `FileInputStream` still answers such a name with the member, "ABC", so I read the written file through `AppDataInputStream`, which does not consult the bundle.

The existing failure tests gain some checks as well. A failed open must not create the missing parent folder, and asking for a folder as the output must fail with the usual message and leave its contents alone. After the `/dev/full` checks, the name must still be a character device, because a stream that replaced devices like ordinary files would put a regular file there when it had the rights to do so.

I considered pinning the name of the temporary file while writing is under way, and decided against it. Its pattern is an internal matter of `io::AtomicFile`, whereas the contents at the target and an otherwise clean folder are what users of the streams depend on. Everything goes through the public stream interface, no existing check is loosened, and the comment at the top of the tests has to mention the size limit and the replacement behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs the file, application-data and bundle streams against real files in a work folder, with
- * Linux device files supplying the failures that are hard to cause otherwise. A stream finds its
- * data by plain path, by a name joined to a static root path, or by a name listed in a static
- * bundle pointer. The fixtures set the files up and put those statics back after each test, so one
+ * Linux device files and a file size limit supplying the failures that are hard to cause otherwise.
+ * An output stream replaces its file as a whole, so the tests also look at what stands at the name
+ * before close and after a failure. A stream finds its data by plain path, by a name joined to a
+ * static root path, or by a name listed in a static bundle pointer. The fixtures set the files up
+ * and put those statics back after each test, so one
  * test's roots or bundle do not reach the next. Failures are compared as whole message texts,
  * which pins how paths and byte counts are reported.
  */
@@ -15,6 +17,11 @@
 #include <io/FileOutputStream.h>
 #include <io/IOException.h>
 
+#include <sys/resource.h>
+
+#include <csignal>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,40 @@
   return bytes;
 }
 
+// What iotest::fileNames answers: the sorted names in a folder.
+using Names = std::vector<std::string>;
+
+// While it lives, no regular file takes a byte from this process, so a write fails as it would on
+// a full disk. Unlike /dev/full, this works on a file that has old contents to lose. Meeting the
+// limit also raises SIGXFSZ, which would end the process if it were not ignored.
+class NoFileGrowth {
+ public:
+  NoFileGrowth() : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &m_limit));
+    rlimit none = m_limit;
+    none.rlim_cur = 0;
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &none));
+  }
+  ~NoFileGrowth() {
+    setrlimit(RLIMIT_FSIZE, &m_limit);
+    std::signal(SIGXFSZ, m_handler);
+  }
+  NoFileGrowth(const NoFileGrowth&) = delete;
+  NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+
+ private:
+  void (*m_handler)(int);
+  rlimit m_limit{};
+};
+
+// Leaves an output stream of type Out by an exception, with bytes written but no close.
+template <class Out>
+void writeAndThrow(const std::string& name) {
+  Out out(name.c_str());
+  out.write("new", 3);
+  throw std::runtime_error("stopped while writing");
+}
+
 // Each byte of ten.bin is the digit of its own offset, so text read back from it tells where the
 // stream stood.
 class FileStreamTest : public ::testing::Test {
@@ -62,6 +103,25 @@
   std::string path(const std::string& name) const { return m_dir + "/" + name; }
 
   std::string m_dir;
+};
+
+// Starts with a file that already holds something, so that a test can see whether the old bytes
+// survive.
+class ReplaceFileTest : public FileStreamTest {
+ protected:
+  void SetUp() override {
+    FileStreamTest::SetUp();
+    iotest::writeFile(path("kept.bin"), "old bytes");
+    io::AppDataOutputStream::setRootPath(m_dir.c_str());
+  }
+
+  std::string kept() const { return iotest::readFile(path("kept.bin")); }
+
+  // The old file is as it was, and no unfinished new file lies beside it.
+  void expectUntouched() const {
+    EXPECT_EQ("old bytes", kept());
+    EXPECT_EQ((Names{"kept.bin", "ten.bin"}), iotest::fileNames(m_dir));
+  }
 };
 
 class BundleMemberTest : public FileStreamTest {
@@ -183,12 +243,20 @@
     }
   });
   EXPECT_EQ("Failed to open " + missing + " for writing", message);
+  EXPECT_FALSE(std::filesystem::exists(path("missing")));
+
+  // A folder is not replaced by a file: the open fails and the folder keeps what it holds.
+  EXPECT_EQ("Failed to open " + m_dir + " for writing",
+            messageOf<io::FileNotFoundException>([&] { io::FileOutputStream(m_dir.c_str()); }));
+  EXPECT_EQ((Names{"ten.bin"}), iotest::fileNames(m_dir));
 }
 
 TEST_F(FileStreamTest, WrittenFileReadsBack) {
   io::FileOutputStream out(path("out.bin").c_str());
   out.write("abc", 3);
   out.write("de", 2);
+  // Nothing stands at the name until close puts the finished file there.
+  EXPECT_FALSE(std::filesystem::exists(path("out.bin")));
   EXPECT_EQ(path("out.bin"), out.toString().c_str());
   // Closing comes before the read-back so that buffered bytes are in the file. The write that
   // follows must fail and add nothing, which the five bytes read at the end confirm.
@@ -197,6 +265,7 @@
             messageOf<io::IOException>([&] { out.write("f", 1); }));
   io::FileInputStream in(path("out.bin").c_str());
   EXPECT_EQ("abcde", readAll(in, 10));
+  EXPECT_EQ((Names{"out.bin", "ten.bin"}), iotest::fileNames(m_dir));
 }
 
 // A full disk often shows only when buffered bytes are written out: closing must say so.
@@ -218,6 +287,8 @@
   io::AppDataOutputStream appData("full");
   appData.write("abc", 3);
   EXPECT_EQ("Failed to close /dev/full", messageOf<io::IOException>([&] { appData.close(); }));
+  // Devices are written in place: no regular file has taken the name.
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
 TEST_F(FileStreamTest, AppDataStreamsJoinTheirOwnRoots) {
@@ -228,6 +299,7 @@
     io::AppDataOutputStream out("/saved.lua");
     EXPECT_EQ(path("saved.lua"), out.toString().c_str());
     out.write("x = 1\n", 6);
+    EXPECT_FALSE(std::filesystem::exists(path("saved.lua")));
     out.close();
   }
   // The input root is still empty: the name stands alone.
@@ -245,6 +317,125 @@
   EXPECT_TRUE(in.seek(-2, InputStream::SEEKMODE_END));
   EXPECT_EQ("1\n", readAll(in, 10));
   EXPECT_FALSE(in.seek(0, static_cast<InputStream::SeekMode>(5)));
+}
+
+TEST_F(ReplaceFileTest, OldBytesStayUntilClose) {
+  io::FileOutputStream out(path("kept.bin").c_str());
+  // Too many bytes to wait in the buffer, so they have left the stream before close.
+  const std::string block(1 << 19, 'x');
+  out.write(block.data(), static_cast<int>(block.size()));
+  EXPECT_EQ("old bytes", kept());
+  out.close();
+  EXPECT_TRUE(block == kept());
+  EXPECT_EQ((Names{"kept.bin", "ten.bin"}), iotest::fileNames(m_dir));
+}
+
+TEST_F(ReplaceFileTest, NothingOfALongerOldFileRemains) {
+  io::AppDataOutputStream shorter("kept.bin");
+  shorter.write("new", 3);
+  shorter.close();
+  EXPECT_EQ("new", kept());
+
+  // Closing without a single write leaves an empty file, not the old one.
+  io::FileOutputStream empty(path("kept.bin").c_str());
+  EXPECT_EQ("new", kept());
+  empty.close();
+  EXPECT_TRUE(std::filesystem::exists(path("kept.bin")));
+  EXPECT_EQ("", kept());
+}
+
+TEST_F(ReplaceFileTest, DestructorPutsTheFileInPlace) {
+  {
+    io::FileOutputStream out(path("kept.bin").c_str());
+    out.write("new", 3);
+  }
+  EXPECT_EQ("new", kept());
+  {
+    io::AppDataOutputStream out("kept.bin");
+    out.write("newer", 5);
+  }
+  EXPECT_EQ("newer", kept());
+}
+
+TEST_F(ReplaceFileTest, ExceptionWhileWritingKeepsTheOldFile) {
+  EXPECT_THROW(writeAndThrow<io::FileOutputStream>(path("kept.bin")), std::runtime_error);
+  expectUntouched();
+  EXPECT_THROW(writeAndThrow<io::AppDataOutputStream>("kept.bin"), std::runtime_error);
+  expectUntouched();
+  // Where no old file stood, none appears.
+  EXPECT_THROW(writeAndThrow<io::FileOutputStream>(path("absent.bin")), std::runtime_error);
+  expectUntouched();
+}
+
+TEST_F(ReplaceFileTest, FailedWriteKeepsTheOldFile) {
+  const std::string block(1 << 19, 'x');
+  const int size = static_cast<int>(block.size());
+  const std::string failure = "Failed to write 524288 bytes to " + path("kept.bin");
+  {
+    io::FileOutputStream out(path("kept.bin").c_str());
+    {
+      NoFileGrowth full;
+      EXPECT_EQ(failure, messageOf<io::IOException>([&] { out.write(block.data(), size); }));
+    }
+    // There is room again, so only the remembered failure can make close refuse.
+    EXPECT_EQ("Failed to close " + path("kept.bin"),
+              messageOf<io::IOException>([&] { out.close(); }));
+  }
+  expectUntouched();
+  {
+    // The limit goes before the stream does, so the destructor too meets a disk with room.
+    io::AppDataOutputStream unclosed("kept.bin");
+    NoFileGrowth full;
+    EXPECT_EQ(failure, messageOf<io::IOException>([&] { unclosed.write(block.data(), size); }));
+  }
+  expectUntouched();
+}
+
+TEST_F(ReplaceFileTest, FailedCloseKeepsTheOldFile) {
+  {
+    io::FileOutputStream out(path("kept.bin").c_str());
+    out.write("new", 3);  // waits in the buffer until close
+    NoFileGrowth full;
+    EXPECT_EQ("Failed to close " + path("kept.bin"),
+              messageOf<io::IOException>([&] { out.close(); }));
+  }
+  expectUntouched();
+}
+
+TEST_F(ReplaceFileTest, OpenReaderKeepsTheOldBytes) {
+  io::FileInputStream before(path("kept.bin").c_str());
+  EXPECT_EQ("old", readAll(before, 3));
+  io::FileOutputStream out(path("kept.bin").c_str());
+  out.write("replaced", 8);
+  out.close();
+  EXPECT_EQ(6, before.available());
+  EXPECT_EQ(" bytes", readAll(before, 20));
+  EXPECT_TRUE(before.seek(0, InputStream::SEEKMODE_BEGIN));
+  EXPECT_EQ("old bytes", readAll(before, 20));
+  io::FileInputStream after(path("kept.bin").c_str());
+  EXPECT_EQ("replaced", readAll(after, 20));
+}
+
+TEST_F(ReplaceFileTest, LastOfTwoWritersToCloseWins) {
+  io::FileOutputStream first(path("kept.bin").c_str());
+  io::AppDataOutputStream second("kept.bin");
+  first.write("first", 5);
+  second.write("second", 6);
+  second.close();
+  EXPECT_EQ("second", kept());
+  first.close();
+  EXPECT_EQ("first", kept());
+  EXPECT_EQ((Names{"kept.bin", "ten.bin"}), iotest::fileNames(m_dir));
+}
+
+TEST_F(ReplaceFileTest, LinkStaysAndItsTargetIsReplaced) {
+  std::filesystem::create_symlink(path("kept.bin"), path("link.bin"));
+  io::FileOutputStream out(path("link.bin").c_str());
+  out.write("new", 3);
+  EXPECT_EQ("old bytes", kept());
+  out.close();
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link.bin")));
+  EXPECT_EQ("new", kept());
 }
 
 TEST_F(BundleMemberTest, MemberShowsOnlyItsOwnBytes) {
@@ -282,6 +473,33 @@
   EXPECT_EQ(0, in.available());
 }
 
+TEST_F(BundleMemberTest, OpenMemberOutlivesAReplacedPackFile) {
+  io::FileInputStream before("member");
+  const std::string fresh(1100, '#');
+  io::FileOutputStream out(path("pack.bin").c_str());
+  out.write(fresh.data(), static_cast<int>(fresh.size()));
+  out.close();
+  EXPECT_EQ(patternBytes(1100).substr(1000, 50), readAll(before, 80));
+  io::FileInputStream after("member");
+  EXPECT_EQ(std::string(50, '#'), readAll(after, 80));
+}
+
+TEST_F(BundleMemberTest, WritingAListedNameLeavesThePackFileAlone) {
+  const std::string listed = path("listed.bin");
+  m_bundle.addFile(listed.c_str(), path("pack.bin").c_str(), 0, 3);
+  io::FileOutputStream out(listed.c_str());
+  out.write("on disk", 7);
+  out.close();
+  EXPECT_EQ(patternBytes(1100), iotest::readFile(path("pack.bin")));
+  // The bundle still answers for the name; the application-data stream does not ask it and so
+  // finds the written file.
+  io::FileInputStream member(listed.c_str());
+  EXPECT_EQ("ABC", readAll(member, 10));
+  io::AppDataInputStream::setRootPath(m_dir.c_str());
+  io::AppDataInputStream onDisk("listed.bin");
+  EXPECT_EQ("on disk", readAll(onDisk, 10));
+}
+
 TEST_F(BundleMemberTest, MemberAtOffsetZeroAndUnlistedNames) {
   // An offset of 0 must still count as a listed member; its size of 3 cuts the ten-byte read to
   // "ABC".
